The layout of a 12-byte directory entry is spelled out separately in value lookup, pointer checking, pointer search and directory parsing. The rule that a value of up to 4 bytes sits in the entry itself is repeated as well. A correction to either has to be made in several places that can drift apart. Restructure the TIFF reader so that an entry's layout, its value rule and its pointer rule are each stated once, and let the Exif, GPS and thumbnail directories be read through the same step. Results, signatures, limits and failure behaviour must stay as they are.

The weakness here is structural. A directory entry has four fields at fixed distances from its start: tag at 0, type at 2, count at 4, and a last four bytes at 8 that hold either a small value or an offset. `tfval`, `tiff_pointer`, `tiff_find_pointer` and `parse_ifd` each write some of those distances out by hand, so the layout belongs to no single piece of code.

The worst case is `parse_ifd`. It calls `tfval`, which reads the type and the count to size the value, and then it reads both again to pass them to `ifd_push`. `tfval` also reads the offset at `e + 8` for a value stored elsewhere, but its signature returns only a pointer and a size. So `parse_ifd` has to work out from `size > 4` that the value was out of line, and then read the same offset a second time to fill `source_offset`.

That means the inline limit of 4 bytes appears three times: once in `tfval` as `n <= 4`, and twice in `parse_ifd` as `size > 4`, for the source offset and for the `MakerNote` overrun. These comparisons agree today, so I am not fixing a wrong result. They agree only because someone kept them in step, and a mismatch would give an entry a wrong `source_offset` without any visible failure.

I therefore introduce a small decoded form, `BlockEntry`, with the entry's position and its four fields as numbers. `read_entry` fills it through `tf16` and `tf32`, which keeps their bounds behaviour: a field that does not fit in the block still reads as 0. The value rule then becomes `entry_value` and the pointer rule becomes `entry_target`, and both take a decoded entry instead of a raw offset.

`entry_value` returns a `BlockValue`, which carries the offset beside the pointer and the size. That is the piece of information `tfval` discards today. I considered recovering the offset by subtracting `r->data` from the returned pointer, but for an inline value that gives a position inside the entry, so the caller would still need the 4-byte test to tell the cases apart. Returning the offset directly, with 0 for an inline value, avoids that.

The public functions have to stay. The report and the TIFF file input call `tfval`, and the code that rewrites TIFF blocks calls `tiff_pointer` and `tiff_find_pointer`, asking the latter for the entry position too. I keep their signatures and make the first two thin wrappers over the decoded form. The helpers stay in the anonymous namespace, so no declaration elsewhere needs to change.

Take a `MakerNote` of type UNDEFINED with count 100 and offset 500, in a block of 2000 bytes. Today `tfval` returns `r->data + 500` with size 100, and `parse_ifd` reads 500 again for `source_offset`. In the new form `entry_value` returns the pointer, the size 100 and the offset 500 together, and `store_entry` copies that offset. `keep_overrun` is still called, because 100 is above 4, and it starts from the same offset and length as before.

Take next a SHORT with count 1. Its size is 2, so both versions point at the entry's position plus 8. Today `source_offset` is simply not assigned in that case, whereas `store_entry` assigns the 0 that `entry_value` returns. The member's declared default is 0 and its documented meaning for an in-place value is also 0, so the stored entry is the same.

The bounds need care, because they are easy to shift by one. The product of count and element size is still formed in 64 bits and capped at the block length before anything is compared. In a block of 200 bytes, a RATIONAL with count 0xFFFFFFFF is capped to 200: with offset 0 it yields the whole block, and with offset 8 it yields null and size 0. Adding the 32-bit `field` to the 64-bit `n` also happens in 64 bits, so the sum cannot wrap.

The pointer rule keeps its limits too. In a block of 100 bytes, a LONG of count 1 that targets 98 is accepted, since 98 plus 2 is not above 100, while 99 is refused. A target of 7 is refused because it lies below 8. `tiff_find_pointer` still skips an unusable entry and continues to the next one with the same tag, so the first usable pointer wins as it does now.

The order of steps in `store_entry` matters as much as the arithmetic. The bytes are charged to the model's cap before `ifd_push` copies them, the overrun is appended before any byte swapping, and swapping covers only `ent->len` bytes. If the overrun cannot be kept, the entry remains in the list and the read stops, which is what happens today. `parse_ifd` still returns 0 for such a stop and for an incomplete directory.

Reading a directory into a list is also repeated. `model_from_tiff` has the same compound condition for the Exif and GPS directories, and `read_thumbnail` has a shorter variant. `read_dir` takes the offset, treats 0 as no directory, stops if the model is already `too_large`, and otherwise calls `parse_ifd`. For the thumbnail I pass origin 0, which is the default that its call relies on now. The additional checks do not alter that path, because the condition before the call to `read_thumbnail` already demands a nonzero link and a model that is not too large.

The thumbnail lookup has its own oddity: it walks IFD1 backwards so that the first entry of each tag is the last to overwrite `at` or `n`. `first_uint` says the same thing forwards, returning what the first matching entry holds. If that entry is unusable the answer is -1 even when a later duplicate is fine, exactly as the backward loop gives. `single_uint` also stops building a `TiffReader` around a stored value and uses `get_le16` and `get_le32`, since stored values are little-endian anyway.

Existing tests should pass without adjustment, and they are the main safeguard for a restructuring like this. If I were to pin more, I would compare `tfval` with the parsed entry for sizes 4 and 5 in both byte orders, checking `source_offset` each time. I would also cover a repeated pointer whose first occurrence is unusable, the targets 98 and 99 in a 100-byte block, and an IFD1 with two thumbnail offset entries. The cost is a few additional loads per entry, for instance the offset of an inline value, which is small beside copying the value.

@@ -9,13 +9,55 @@
 
 namespace {
 
+// TIFF stores values of up to this many bytes in the entry itself.
+constexpr uint64_t IN_ENTRY_MAX = 4;
+
+// One directory entry of a block, its fields read in the block's byte order.
+struct BlockEntry {
+    uint64_t pos;    // block offset of its 12 bytes
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;  // as declared
+    uint32_t field;  // the last 4 bytes as a LONG: an offset, unless they hold the value
+};
+
+// The value of an entry, left in the block; null with size 0 when it is not
+// located.
+struct BlockValue {
+    const unsigned char *data;
+    uint64_t size;
+    uint32_t offset;  // block offset of a value stored outside the entry, else 0
+};
+
+BlockEntry read_entry(const TiffReader *r, uint64_t e) {
+    return BlockEntry{e, tf16(r, e), tf16(r, e + 2), tf32(r, e + 4), tf32(r, e + 8)};
+}
+
+BlockValue entry_value(const TiffReader *r, const BlockEntry &b) {
+    // A 32-bit count times an element size of at most 8 fits in 64 bits.
+    uint64_t n = uint64_t{b.count} * tiff_elem_size(b.type);
+    // Capped at the whole block: no value can be larger than that.
+    if (n > r->len) n = r->len;
+    if (n == 0) return BlockValue{nullptr, 0, 0};
+    if (n <= IN_ENTRY_MAX) return BlockValue{r->data + b.pos + 8, n, 0};
+    if (b.field + n > r->len) return BlockValue{nullptr, 0, 0};
+    return BlockValue{r->data + b.field, n, b.field};
+}
+
+// The one pointer rule (see tiff_pointer), for an entry already read.
+bool entry_target(const TiffReader *r, const BlockEntry &b, uint64_t *target) {
+    if ((b.type != TT_LONG && b.type != TT_SLONG && b.type != TT_IFD) || b.count != 1) return false;
+    if (b.field < 8 || uint64_t{b.field} + 2 > r->len) return false;
+    *target = b.field;
+    return true;
+}
+
 // The number a SHORT or LONG entry of count 1 holds (little-endian in the
 // model), or -1 for any other entry.
 int64_t single_uint(const IfdEntry &e) {
-    TiffReader v{e.data, e.len, 1};
     if (e.count != 1) return -1;
-    if (e.type == TT_SHORT && e.len >= 2) return tf16(&v, 0);
-    if (e.type == TT_LONG && e.len >= 4) return tf32(&v, 0);
+    if (e.type == TT_SHORT && e.len >= 2) return get_le16(e.data);
+    if (e.type == TT_LONG && e.len >= 4) return get_le32(e.data);
     return -1;
 }
 
@@ -40,19 +82,45 @@
     return true;
 }
 
+// Appends the entry to list with a copy of its value, counted against the
+// cap of the model given. False when that cap is reached or memory runs out.
+bool store_entry(const TiffReader *r, const BlockEntry &b, IfdList *list, Model *cap, uint16_t origin) {
+    BlockValue v = entry_value(r, b);
+    auto size = static_cast<std::size_t>(v.size);
+    if (cap && !model_take_entry_bytes(cap, size)) return false;
+    IfdEntry *ent = ifd_push(list, b.tag, b.type, b.count, v.data, size);
+    if (!ent) return false;
+    ent->big_endian = r->little_endian ? 0 : 1;
+    ent->origin = origin;
+    ent->entry_pos = static_cast<uint32_t>(b.pos);
+    ent->source_offset = v.offset;
+    if (b.tag == TAG_MAKER_NOTE && v.size > IN_ENTRY_MAX && !keep_overrun(r, ent, list, cap)) return false;
+    if (!r->little_endian && ent->len) tiff_swap_values(ent->data, ent->len, ent->type, ent->count);
+    return true;
+}
+
+// The directory at off into a list of the model; nothing when off is 0 or
+// leads to no directory, or when the model's cap is reached already.
+void read_dir(const TiffReader *r, uint64_t off, IfdList *list, Model *m, uint16_t origin) {
+    IfdView d;
+    if (off && !m->too_large && tiff_dir(r, off, &d)) parse_ifd(r, d, list, m, origin);
+}
+
+// What single_uint gives for the first entry with the tag; -1 without one.
+int64_t first_uint(const IfdList &list, uint16_t tag) {
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.items[i].tag == tag) return single_uint(list.items[i]);
+    return -1;
+}
+
 // IFD1 at off into the model's thumbnail, with the thumbnail's bytes. A
 // thumbnail that does not lie inside the block is left out together with
 // the two entries that point to it; the rest of the directory stays.
 void read_thumbnail(const TiffReader *r, uint64_t off, Model *m) {
     Thumbnail *t = &m->thumb;
-    IfdView d;
-    if (tiff_dir(r, off, &d)) parse_ifd(r, d, &t->ifd1, m);
-    int64_t at = -1, n = -1;
-    for (int32_t i = t->ifd1.count - 1; i >= 0; i--) {  // the first of each counts
-        const IfdEntry &e = t->ifd1.items[i];
-        if (e.tag == TAG_THUMB_OFFSET) at = single_uint(e);
-        if (e.tag == TAG_THUMB_LENGTH) n = single_uint(e);
-    }
+    read_dir(r, off, &t->ifd1, m, 0);
+    int64_t at = first_uint(t->ifd1, TAG_THUMB_OFFSET);
+    int64_t n = first_uint(t->ifd1, TAG_THUMB_LENGTH);
     bool inside = at > 0 && n > 0 && static_cast<uint64_t>(at + n) <= r->len;
     if (inside && model_take_entry_bytes(m, static_cast<std::size_t>(n))) {
         t->jpeg = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(n)));
@@ -102,23 +170,9 @@
 }
 
 const unsigned char *tfval(const TiffReader *r, uint64_t e, uint64_t *size) {
-    *size = 0;
-    uint16_t type = tf16(r, e + 2);
-    uint32_t count = tf32(r, e + 4);
-    // A 32-bit count times an element size of at most 8 fits in 64 bits.
-    uint64_t n = uint64_t{count} * tiff_elem_size(type);
-    // Capped at the whole block: no value can be larger than that.
-    if (n > r->len) n = r->len;
-    if (n == 0) return nullptr;
-    // TIFF stores values of up to 4 bytes in the entry itself.
-    if (n <= 4) {
-        *size = n;
-        return r->data + e + 8;
-    }
-    uint64_t v = tf32(r, e + 8);
-    if (v + n > r->len) return nullptr;
-    *size = n;
-    return r->data + v;
+    BlockValue v = entry_value(r, read_entry(r, e));
+    *size = v.size;
+    return v.data;
 }
 
 bool tiff_dir(const TiffReader *r, uint64_t off, IfdView *out) {
@@ -134,19 +188,15 @@
 uint32_t tiff_dir_link(const TiffReader *r, const IfdView &d) { return tf32(r, tiff_entry_pos(d, d.declared)); }
 
 bool tiff_pointer(const TiffReader *r, uint64_t e, uint64_t *target) {
-    uint16_t type = tf16(r, e + 2);
-    if ((type != TT_LONG && type != TT_SLONG && type != TT_IFD) || tf32(r, e + 4) != 1) return false;
-    uint64_t t = tf32(r, e + 8);
-    if (t < 8 || t + 2 > r->len) return false;
-    *target = t;
-    return true;
+    return entry_target(r, read_entry(r, e), target);
 }
 
 uint64_t tiff_find_pointer(const TiffReader *r, const IfdView &d, uint16_t tag, uint64_t *entry) {
     for (uint32_t i = 0; i < d.n; i++) {
-        uint64_t e = tiff_entry_pos(d, i), t;
-        if (tf16(r, e) != tag || !tiff_pointer(r, e, &t)) continue;
-        if (entry) *entry = e;
+        BlockEntry b = read_entry(r, tiff_entry_pos(d, i));
+        uint64_t t;
+        if (b.tag != tag || !entry_target(r, b, &t)) continue;
+        if (entry) *entry = b.pos;
         return t;
     }
     return 0;
@@ -164,21 +214,8 @@
 }
 
 int32_t parse_ifd(const TiffReader *r, const IfdView &d, IfdList *list, Model *cap, uint16_t origin) {
-    for (uint32_t i = 0; i < d.n; i++) {
-        uint64_t e = tiff_entry_pos(d, i);
-        uint64_t size;
-        const unsigned char *val = tfval(r, e, &size);
-        if (cap && !model_take_entry_bytes(cap, static_cast<std::size_t>(size))) return 0;
-        IfdEntry *ent = ifd_push(list, tf16(r, e), tf16(r, e + 2), tf32(r, e + 4), val,
-                                 static_cast<std::size_t>(size));
-        if (!ent) return 0;
-        ent->big_endian = r->little_endian ? 0 : 1;
-        ent->origin = origin;
-        ent->entry_pos = static_cast<uint32_t>(e);
-        if (size > 4) ent->source_offset = tf32(r, e + 8);
-        if (ent->tag == TAG_MAKER_NOTE && size > 4 && !keep_overrun(r, ent, list, cap)) return 0;
-        if (!r->little_endian && ent->len) tiff_swap_values(ent->data, ent->len, ent->type, ent->count);
-    }
+    for (uint32_t i = 0; i < d.n; i++)
+        if (!store_entry(r, read_entry(r, tiff_entry_pos(d, i)), list, cap, origin)) return 0;
     return d.incomplete ? 0 : 1;
 }
 
@@ -191,11 +228,8 @@
     // The pointers of this block's IFD0, each of them once: a repeated
     // one (after the first usable) stays a plain entry, so that a small
     // block cannot make the model parse one directory hundreds of times.
-    IfdView sub;
-    uint64_t t = tiff_find_pointer(&r, d0, TAG_EXIF_IFD);
-    if (t && !model->too_large && tiff_dir(&r, t, &sub)) parse_ifd(&r, sub, &model->exif, model, origin);
-    t = tiff_gps_dir(&r, d0);
-    if (t && !model->too_large && tiff_dir(&r, t, &sub)) parse_ifd(&r, sub, &model->gps, model, origin);
+    read_dir(&r, tiff_find_pointer(&r, d0, TAG_EXIF_IFD), &model->exif, model, origin);
+    read_dir(&r, tiff_gps_dir(&r, d0), &model->gps, model, origin);
     // The link that follows IFD0's entries (0 past the block's end) leads
     // to IFD1; one back to IFD0 itself is no thumbnail directory.
     uint64_t link = tiff_dir_link(&r, d0);
